The sound tag tests spell out the same things again and again. Every effect file is written with the full sound folder path, and the channel or resource behind a tag is reached through a long chain of dereferences. Two sheet checks pick records by bare index, so a reader has to count rows. Please remove this repetition so that each test shows mainly what it checks. In the channel and volume tests, a tag without an effect should fail the test and be named, not dereference a null pointer. Every existing check must stay as strict as it is.

These tests repeat three things. Each effect file is created with TempFolder::Write and a path that starts with "td/data/sound/". The channel or resource of a tag is reached through Tags().Find(...)->mSound and one or two further calls. In the overlap test, waiting for a channel to fall silent takes a PumpUntil call with a lambda, followed by a separate check of the same Mix_Playing condition. None of this is wrong, but it buries the point of each test.

The chain of dereferences also has a real weakness. Find is documented to return null when no record of the tag names a file, and mSound is null when the file name is empty. An expression such as Tags().Find(u"a")->mSound->GetChannel() therefore has undefined behaviour exactly when the sheet parser regresses. The test program would probably crash there, and the output would not say which tag was missing.

The loop over the bad files already handles this correctly: it asserts record && record->mSound before it touches the effect. The channel and volume tests have no such guard. I want that one careful lookup to live in the SoundTagsTest fixture, so that the other tests get it without repeating it. The fixture already holds Tags() and Playing(), so small accessors of this kind belong beside them.

EffectOf takes a tag and returns the Sound behind it. When there is no record or no sound, it calls ADD_FAILURE with the tag in the message and returns null. I choose ADD_FAILURE because the ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. The caller can still stop with its own assertion, as the bad-file loop does.

ResourceOf and ChannelOf build on EffectOf. ResourceOf gives the shared ResourceSound, or null when there is no effect. ChannelOf gives the channel, or -1 when there is no effect. The value -1 fits because Sound::GetChannel already returns it when there is no audio output. Both stay thin, so the failure is recorded in one place only.

Take the tag u"a" in the overlap test. With the sheet "a;a;1;0;0\nb;b;1;0;0\n", the present chain and ChannelOf(u"a") read the same GetChannel() value, so the test sees the same number. If the record were absent, the present line would call through a null pointer. ChannelOf records a failure that names the tag a and returns -1, and ASSERT_GE(channelA, 0) then ends the test.

A null or -1 result must not let a later check pass quietly. Mix_Playing(-1) counts all playing channels, and two null resources would compare equal. In both situations EffectOf has already recorded a failure, so the test is red whatever the later comparison says. That is why the accessors report the problem themselves and do not merely return an empty value.

In the overlap test, channelB is currently fetched only after the music clock has run, while the first comparison looks up b's channel separately. I read it once at the top, next to channelA. The header describes a Sound as one playback channel that Play restarts, so the number should not change between the two points. I also assert that channelB is not negative. The later wait on channelB relies on that anyway, because -1 would ask about all channels together.

WaitForEnd pumps the sound system for at most 10 seconds until Mix_Playing(channel) is 0, then returns whether it really is 0. The second query matters because PumpUntil also returns after a timeout. The lambda, the limit and the final condition are those that both waits use today. ASSERT_TRUE on channelB and EXPECT_TRUE on channelA keep the present difference between stopping the test and continuing it.

The order of those checks must also stay. The test needs channelA to be sounding still at the moment channelB has ended, so EXPECT_EQ(Mix_Playing(channelA), 1) has to come directly after the wait on channelB. WaitForEnd does nothing after its last query, so it brings no extra sleep between the end of b and the look at a.

WriteEffect puts the folder in front of a name, so "a.wav" still becomes "td/data/sound/a.wav" and "ui/click.ogg" still becomes "td/data/sound/ui/click.ogg". SoundTags has a kSoundFolder constant that I could use for the prefix, but I keep the literal. If a test took the folder from the class it tests, a mistaken change of that constant would move both sides together and go unnoticed. The music files and the profile file are not effects, so they keep their plain TempFolder::Write calls.

In the sheet test, the indices 2 and 4 mean the second "twice" row and the "short" row, as the expected tag list just above shows. Looking these records up by tag says so directly. For "twice" this relies on Find skipping the first of those rows because it names no file, which is the rule the header gives for Find. The volume check therefore still expects 0.5, and the sharing check still compares the resource pointers of the same two rows.

I leave Tags().Find(u"twice")->mVolume as a direct lookup, because the volume belongs to the record and not to the Sound. An accessor for this single use would not pay for itself. The loop over the cases before it probably establishes already that the tag is found. For the bad files, the loop asserts an effect for both u"missing" and u"text" before ResourceOf is asked whether they are loaded.

No new test case is needed, since the existing ones exercise all of these accessors and the expected values do not move. The profile test, for instance, still expects a channel volume of 32 for a stored sound volume of 0.25 and 128 after setSoundVolume(1.0f). What has to be pinned down is that each former check has a counterpart at least as strict, and that holds for the channel, resource, volume and waiting checks alike.

@@ -22,13 +22,50 @@
 protected:
     aux::SoundTags& Tags() { return aux::SoundTags::Instance(); }
     int Playing() { return Mix_Playing(-1); }
+
+    // Writes an effect file; name is relative to the sound folder, as in a sheet row.
+    static void WriteEffect(const std::string& name, const std::string& bytes)
+    {
+        TempFolder::Write("td/data/sound/" + name, bytes);
+    }
+
+    // The effect that tag plays; without one the test fails and the result is null.
+    const Sound* EffectOf(std::u16string_view tag)
+    {
+        const aux::SoundTags::Record* record = Tags().Find(tag);
+        if (!record || !record->mSound)
+        {
+            ADD_FAILURE() << "no effect for the tag " << base::ToUtf8(tag);
+            return nullptr;
+        }
+        return record->mSound.get();
+    }
+    // Null (and a failure) without an effect.
+    const resource::ResourceSound* ResourceOf(std::u16string_view tag)
+    {
+        const Sound* effect = EffectOf(tag);
+        return effect ? effect->GetResource().Get() : nullptr;
+    }
+    // -1 (and a failure) without an effect.
+    int ChannelOf(std::u16string_view tag)
+    {
+        const Sound* effect = EffectOf(tag);
+        return effect ? effect->GetChannel() : -1;
+    }
+
+    // Waits up to 10 s for the channel to fall silent; returns whether it did.
+    static bool WaitForEnd(int channel)
+    {
+        soundtest::PumpUntil([channel] { return Mix_Playing(channel) == 0; }, 10.0);
+        return Mix_Playing(channel) == 0;
+    }
 };
 } // namespace
 
 TEST_F(SoundTagsTest, SheetGrammar)
 {
-    TempFolder::Write("td/data/sound/ui/click.ogg", Wav(0.1));
-    TempFolder::Write("td/data/sound/boom.wav", Wav(0.1, 200));
+    WriteEffect("ui/click.ogg", Wav(0.1));
+    WriteEffect("boom.wav", Wav(0.1, 200));
     Tags().LoadText("# tag; file; volume; id; unused\n"
                     "  click ; ui / click.ogg ;1;3;0\r\n"
                     "#commented;boom;1;1;0\n"
@@ -77,14 +114,14 @@
         tags.push_back(record->mTag);
     EXPECT_EQ(tags, (std::vector<std::u16string>{u"click", u"twice", u"twice", u"twice", u"short", u"enemy12hit",
                                                  u"nofile"}));
-    EXPECT_FLOAT_EQ(Tags().GetRecords()[2]->mVolume, 0.5f);
+    EXPECT_FLOAT_EQ(Tags().Find(u"twice")->mVolume, 0.5f);
     // One file named by several rows is decoded once and shared.
-    EXPECT_EQ(Tags().GetRecords()[2]->mSound->GetResource().Get(), Tags().GetRecords()[4]->mSound->GetResource().Get());
+    EXPECT_EQ(ResourceOf(u"twice"), ResourceOf(u"short"));
 }
 
 TEST_F(SoundTagsTest, FormattedTagsPlayByRecordId)
 {
-    TempFolder::Write("td/data/sound/hit.wav", Wav(0.2));
+    WriteEffect("hit.wav", Wav(0.2));
     Tags().LoadText("enemy3hit;hit;1;3;0\ntower1001shot;hit;1;1001;0\n");
     EXPECT_TRUE(Tags().Play(u"enemy%dhit", 3));
     EXPECT_TRUE(Tags().Play(u"tower%dshot", 1001));
@@ -100,12 +137,14 @@
 
 TEST_F(SoundTagsTest, OneChannelPerSoundRestartsInsteadOfOverlapping)
 {
-    TempFolder::Write("td/data/sound/a.wav", Wav(0.6));
-    TempFolder::Write("td/data/sound/b.wav", Wav(0.6, 660));
+    WriteEffect("a.wav", Wav(0.6));
+    WriteEffect("b.wav", Wav(0.6, 660));
     Tags().LoadText("a;a;1;0;0\nb;b;1;0;0\n");
-    const int channelA = Tags().Find(u"a")->mSound->GetChannel();
+    const int channelA = ChannelOf(u"a");
+    const int channelB = ChannelOf(u"b");
     ASSERT_GE(channelA, 0);
-    EXPECT_NE(channelA, Tags().Find(u"b")->mSound->GetChannel());
+    ASSERT_GE(channelB, 0);
+    EXPECT_NE(channelA, channelB);
 
     ASSERT_TRUE(Tags().Play(u"a"));
     ASSERT_TRUE(Tags().Play(u"a"));
@@ -122,36 +161,33 @@
     ASSERT_GE(start, 0.0);
     soundtest::PumpUntil([&] { return SoundSystem::Instance().GetMusicPosition() >= start + 0.3; }, 10.0);
     Tags().Play(u"a");
-    const int channelB = Tags().Find(u"b")->mSound->GetChannel();
-    soundtest::PumpUntil([&] { return Mix_Playing(channelB) == 0; }, 10.0);
-    ASSERT_EQ(Mix_Playing(channelB), 0);
+    ASSERT_TRUE(WaitForEnd(channelB));
     EXPECT_EQ(Mix_Playing(channelA), 1);
-    soundtest::PumpUntil([&] { return Mix_Playing(channelA) == 0; }, 10.0);
-    EXPECT_EQ(Mix_Playing(channelA), 0);
+    EXPECT_TRUE(WaitForEnd(channelA));
 }
 
 TEST_F(SoundTagsTest, BadEffectFilesStaySilentAndTheGameGoesOn)
 {
     const std::string wav = Wav(0.3);
-    TempFolder::Write("td/data/sound/ok.wav", wav);
-    TempFolder::Write("td/data/sound/text.wav", "this is not audio at all");
-    TempFolder::Write("td/data/sound/empty.ogg", "");
-    TempFolder::Write("td/data/sound/cut.wav", wav.substr(0, 30));
-    TempFolder::Write("td/data/sound/huge.wav", std::string(resource::ResourceSound::kMaxFileSize + 1, '\0'));
+    WriteEffect("ok.wav", wav);
+    WriteEffect("text.wav", "this is not audio at all");
+    WriteEffect("empty.ogg", "");
+    WriteEffect("cut.wav", wav.substr(0, 30));
+    WriteEffect("huge.wav", std::string(resource::ResourceSound::kMaxFileSize + 1, '\0'));
     Tags().LoadText("missing;nowhere;1;0;0\ntext;text;1;0;0\nempty;empty;1;0;0\ncut;cut;1;0;0\n"
                     "huge;huge;1;0;0\nok;ok;1;0;0\n");
     for (const char16_t* tag : {u"missing", u"text", u"empty", u"cut", u"huge"})
     {
         SCOPED_TRACE(base::ToUtf8(tag));
-        const aux::SoundTags::Record* record = Tags().Find(tag);
-        ASSERT_TRUE(record && record->mSound);
-        EXPECT_EQ(record->mSound->GetResource()->GetSample(), nullptr);
+        const Sound* effect = EffectOf(tag);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetResource()->GetSample(), nullptr);
         EXPECT_TRUE(Tags().Play(tag)) << "the tag is known, its effect is silent";
-        EXPECT_FALSE(record->mSound->IsPlaying());
+        EXPECT_FALSE(effect->IsPlaying());
     }
     // A missing file is tried again by the next request; a broken one is not.
-    EXPECT_FALSE(Tags().Find(u"missing")->mSound->GetResource()->IsLoaded());
-    EXPECT_TRUE(Tags().Find(u"text")->mSound->GetResource()->IsLoaded());
+    EXPECT_FALSE(ResourceOf(u"missing")->IsLoaded());
+    EXPECT_TRUE(ResourceOf(u"text")->IsLoaded());
     EXPECT_TRUE(Tags().Play(u"ok"));
     EXPECT_EQ(Playing(), 1);
 }
@@ -169,13 +205,13 @@
     TempFolder::Write("profiles.xml", "<Profiles currentProfile=\"A\"><Profile name=\"A\"><sound v=\"0.25\"/>"
                                       "<music v=\"0.5\"/></Profile></Profiles>");
     file::Profiles::Instance().Load();
-    TempFolder::Write("td/data/sound/a.wav", Wav(0.5));
+    WriteEffect("a.wav", Wav(0.5));
     TempFolder::Write("td/data/music/m.wav", Wav(2.0));
     Tags().LoadText("a;a;1;0;0\n");
 
     // Read from the stored profile before the level controller hands one over.
     ASSERT_TRUE(Tags().Play(u"a"));
-    EXPECT_EQ(Mix_Volume(Tags().Find(u"a")->mSound->GetChannel(), -1), 32);
+    EXPECT_EQ(Mix_Volume(ChannelOf(u"a"), -1), 32);
     aux::SoundTags::PlayMusicLoop(u"td/data/music/m.wav");
     EXPECT_FLOAT_EQ(SoundSystem::Instance().GetMusicVolume(), 0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
@@ -186,7 +222,7 @@
     profile.setSoundVolume(1.0f);
     profile.setMusicVolume(0.75f);
     ASSERT_TRUE(Tags().Play(u"a"));
-    EXPECT_EQ(Mix_Volume(Tags().Find(u"a")->mSound->GetChannel(), -1), 128);
+    EXPECT_EQ(Mix_Volume(ChannelOf(u"a"), -1), 128);
     aux::SoundTags::PlayMusicLoop(u"td/data/music/m.wav");
     EXPECT_EQ(Mix_VolumeMusic(-1), 96);
     profile.setMusicVolume(1.0f); // the store outlives the test
